On the demo screen, some things that are only there to be read still swallow pointer presses. The title at the top, the captions beside the controls, the dark track of the health bar and the half-transparent strip at the bottom right all take a press and do nothing with it, so whatever lies under the title or the strip never gets it. Make these display-only pieces let presses through, as the button labels and the health fill already do. The panel's background should go on taking presses that miss its controls. The screen must look the same as before.

A Widget is a raycast target unless told otherwise, and a raycast target takes a press over its rect and keeps it from whatever lies under it. Its header says to turn that off for decorations that must let presses through. This screen does so in two spots only: the stretched text made by label, and the fill of the health bar. The other display-only widgets keep the default, so they take presses without having anything to do with them.

The title shows the effect plainly. It is placed at (560, 960) with a size of 800 by 90, so it covers x from 560 to 1360 and y from 960 to 1050. A press at (960, 1000) falls on its Text, whose raycastTarget() is still true, and stops there. With the flag off, the Text is no longer a candidate. The title sits directly on the canvas, and Canvas is a plain Component rather than a Widget, so the press is free to go to whatever is below.

The strip has the same fault in a less obvious form. It covers x from 1160 to 1880 and y from 40 to 160. For a press at (1500, 100), the label on top already steps aside, but it hands the press to the strip's own Image, which is a target. The half opacity makes no difference, because ControlGroup documents that alpha changes only how the branch looks. Once the Image is not a target either, neither part of the strip holds the press.

The captions and the health track are a little different, because they lie on the panel. The "Sound" caption is at (30, 350) in the panel, which puts it at (70, 390) on the canvas. Today a press at (100, 420) goes to the caption's Text; afterwards it goes to the panel's Image below. The player sees no difference there, but a caption should not count as the thing that was pressed, and leaving it as a target would keep the screen inconsistent.

The panel's background has to stay a target. It is a surface that holds controls, and a press that narrowly misses a slider should not act on something behind the panel. It would be easy to sweep it up with the other images, so I keep its direct addComponent call and put a comment there that gives the reason.

The cause is that each text and image is set up by hand, and the flag is one more call that is easy to forget. The title, row and label each repeat the same steps of setting the string, the font size and kLabelColor, yet only label also clears the flag. I could add setRaycastTarget(false) in the four missing spots, but the next caption would start out wrong again. Two small helpers, addText and addPicture, make display-only the normal result and remove the repetition.

I also consider ControlGroup::setTouchable(false), which makes a whole branch let presses through. It would suit the strip, which already has a group, but the title has none and would need one just for this. On the panel it would be wrong, since it would silence the controls along with the captions. The flag on each widget is the narrower tool, and the file already uses it.

The appearance must not move. addText applies the same string, size and colour as the code it replaces, with 64 for the title, 34 for the captions and the caller's size in label. addPicture sets only the colour and the flag, so the track and the strip keep their colours, and the fill still gets its amount of 0.7. Components are added to each object in the same order, and the objects are created in the same order, so the health label still comes after the fill and is drawn over it.

The comment in label needs mending. It says that a press on the text lands on the parent itself, which stays true for a button but stops being true for the health track and the strip, whose images no longer take presses. The general reason moves to addText, and label keeps only the part about a button's text. The comment at the top of the file should state the rule too, with the panel as its exception.

A test can build the screen and read raycastTarget() from the components. It should be false for the Text on "Title" and "Sound Caption" and for the Image on "Health", "Health Fill" and "Faded", and true for the Image on "Panel". A second check could press at (1500, 100) with a button on a canvas of lower sort order beneath, and expect that button to answer. I still have to check how the widget system walks the canvases, but the flag's documented meaning supports that result.

@@ -2,7 +2,8 @@
  * Builds one canvas in code: a title, a panel of controls and a faded strip. Small helpers create
  * the layout and hand back the object or text, so the caller adds the control and its handler.
  * Starting values are set without notifying and before the handlers are bound, so building the
- * screen does not set off the director.
+ * screen does not set off the director. Texts and pictures take no presses, except the panel's
+ * background, which keeps those that miss a control from whatever lies under the panel.
  */
 #include "scenes/demo_hud.hpp"
 
@@ -43,6 +44,25 @@
   return object;
 }
 
+// Adds a text in the label colour to `object`. Texts here are read and never operated, so they are
+// left out of hit testing and a press on one goes to whatever lies under it.
+platform::Text& addText(SceneObject& object, std::string text, int size) {
+  auto& t = object.addComponent<platform::Text>();
+  t.setText(std::move(text));
+  t.setFontSize(size);
+  t.setColor(kLabelColor);
+  t.setRaycastTarget(false);
+  return t;
+}
+
+// Adds a plain image of `color` that is only looked at: like the texts, it takes no presses.
+platform::Image& addPicture(SceneObject& object, Color color) {
+  auto& image = object.addComponent<platform::Image>();
+  image.setColor(color);
+  image.setRaycastTarget(false);
+  return image;
+}
+
 // A text that fills its parent.
 platform::Text& label(platform::Engine& e, SceneObject& parent, std::string text, int size) {
   SceneObject& o = e.createObject(parent.name() + " Label", &parent);
@@ -51,14 +71,9 @@
   // its size.
   r.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   r.setSizeDelta({0.0f, 0.0f});
-  auto& t = o.addComponent<platform::Text>();
-  t.setText(std::move(text));
-  t.setFontSize(size);
-  t.setColor(kLabelColor);
-  // The text covers its parent and lies over it, so it is left out of hit testing and the press
-  // lands on the parent itself.
-  t.setRaycastTarget(false);
-  return t;
+  // The text covers its parent and lies over it; as it takes no presses, one on a button's text
+  // reaches the button.
+  return addText(o, std::move(text), size);
 }
 
 // Adds the caption and returns an empty object beside it for the caller's control. The caption
@@ -66,10 +81,7 @@
 SceneObject& row(platform::Engine& e, SceneObject& panel, const std::string& name, float y,
                  const std::string& caption) {
   SceneObject& text = place(e.createObject(name + " Caption", &panel), 30.0f, y, 220.0f, 70.0f);
-  auto& t = text.addComponent<platform::Text>();
-  t.setText(caption);
-  t.setFontSize(34);
-  t.setColor(kLabelColor);
+  addText(text, caption, 34);
   return place(e.createObject(name, &panel), 270.0f, y, 420.0f, 70.0f);
 }
 
@@ -80,12 +92,11 @@
   canvas.addComponent<platform::Canvas>();
 
   SceneObject& title = place(e.createObject("Title", &canvas), 560.0f, 960.0f, 800.0f, 90.0f);
-  auto& t = title.addComponent<platform::Text>();
-  t.setText("Paradrop demo");
-  t.setFontSize(64);
-  t.setColor(kLabelColor);
+  addText(title, "Paradrop demo", 64);
 
   SceneObject& panel = place(e.createObject("Panel", &canvas), 40.0f, 40.0f, 720.0f, 560.0f);
+  // Not addPicture: the background stays a raycast target, so that a press that misses a control
+  // stops at the panel and does not act on something behind it.
   panel.addComponent<platform::Image>().setColor(kPanelColor);
 
   SceneObject& play = place(e.createObject("Play", &panel), 30.0f, 450.0f, 320.0f, 80.0f);
@@ -116,22 +127,20 @@
 
   // A bar is read by its label as well as by its length and colour.
   SceneObject& health = place(e.createObject("Health", &panel), 30.0f, 40.0f, 660.0f, 60.0f);
-  health.addComponent<platform::Image>().setColor({0.05f, 0.05f, 0.06f, 0.9f});
+  addPicture(health, {0.05f, 0.05f, 0.06f, 0.9f});
   SceneObject& fill = place(e.createObject("Health Fill", &health), 0.0f, 0.0f, 660.0f, 60.0f);
-  auto& bar = fill.addComponent<platform::Image>();
-  bar.setColor({0.80f, 0.22f, 0.18f, 1.0f});
   // The fill is as wide as its track and shows the value by its fill amount: 0.7 of 660 is 462
   // units.
-  bar.setFillAmount(0.7f);
-  bar.setRaycastTarget(false);
+  addPicture(fill, {0.80f, 0.22f, 0.18f, 1.0f}).setFillAmount(0.7f);
   // Created after the fill, so that as the later sibling it is drawn over the bar.
   label(e, health, "Health 70%", 34);
 
   SceneObject& faded = place(e.createObject("Faded", &canvas), 1160.0f, 40.0f, 720.0f, 120.0f);
   // The group covers its own object as well as those below, so both the image and the label are
-  // drawn at half opacity.
+  // drawn at half opacity. The alpha changes only the look; presses pass through the strip because
+  // neither the image nor the label is a raycast target.
   faded.addComponent<platform::ControlGroup>().setAlpha(0.5f);
-  faded.addComponent<platform::Image>().setColor({0.20f, 0.35f, 0.60f, 1.0f});
+  addPicture(faded, {0.20f, 0.35f, 0.60f, 1.0f});
   label(e, faded, "Control group at half opacity", 36);
 }
 
